Most cells hold document numbers, codes and dates, yet plain ASCII is still handled one character at a time when text is written as UTF-8, when bytes are checked for surviving a round trip, and when a text is compared with bytes. Turning mixed bytes into a text also reads them all to learn whether they are ASCII, then starts again from the first byte. ASCII runs should be taken eight characters at a time here, at least on SSE2 builds, and an ASCII beginning should not be examined twice. Results must stay exactly as they are, including refusals of U+0000 and surrogates.

The text this code handles is largely of two sorts: Thai, and short ASCII such as document numbers, codes and dates. Decoding already treats ASCII as a case of its own, because `decodeUtf8` widens eight bytes per step while a run lasts. The other directions do not. The loop in `write` looks at one UTF-16 unit, tests it against 0x80, stores one byte and goes round again. `keepsUtf8Bytes` advances `at` by one for each ASCII byte, and `equalsUtf8` advances `i` and `at` by one for each matching pair.

These paths matter because of who calls them. The prepared command and the record cache write texts through `writeUtf8` and `writeStorableUtf8`, and the line store compares cells through `equalsUtf8`. Those are probably per-cell operations, so the cost of a loop per character is paid for every row. I have no timings, so I claim only that the loops do fewer steps, not how much faster a screen becomes.

`textOfUtf8` has a different awkwardness. `utf8BytesAllAscii` gathers the high bits of the entire input before it answers, so Thai bytes are read to the end even when the first byte already settles the question. Its answer is only yes or no, so the position where ASCII stops is lost, and `decodeUtf8` has to start again at the first byte.

The natural repair is to ask for a length instead of a yes or no. `utf8AsciiRun` returns how many bytes from the start are below 0x80. It stops at the first word with a high bit set and then finishes byte by byte. "All ASCII" becomes `ascii == bytes.size()`, and `keepsUtf8Bytes` and `decodeUtf8` can use the same function. In `decodeUtf8` the hand-written word loop is then replaced by that length followed by `widenAscii`, which already exists and writes exactly as many units as it is told to.

Writing needs its own helper, because there the test and the copy belong together. `utf8NarrowAscii` loads eight units, checks that none has a bit in 0xFF80, packs them to eight bytes and stores those eight. It stores no byte beyond the characters it counts, so the room a caller gives, three bytes a unit, is still ample. A two-step version that first measures the run and then narrows it would read the units twice for no gain.

The zero rule is the delicate part of writing. With `RefuseZero`, U+0000 must give -1, while `writeUtf8` must keep writing it as a zero byte. I pass the flag on as the helper's template argument, so the helper stops before a zero in the first case and copies it in the second. In `write` the unit at hand is already known to be below 0x80, so an empty run can only mean a refused zero, and that is where -1 is returned.

For the units "A", "B", U+0000, the present `writeStorableUtf8` writes two bytes and returns -1 at the third unit. With the new loop the first run has length 2, the next turn meets U+0000, the run is 0, and the result is -1 again. `writeUtf8` on the same units takes one run of 3 and returns 3, as it does now. With "INV-2024-0001", which has 13 units, an SSE2 build writes "INV-2024" in one step and the other five characters singly.

Restructuring the loop moves the increment of `i`. A run advances `i` by its own length and continues, while any other unit advances it by one before its branches are tried. The two-byte, surrogate and three-byte branches work on `c`, which has been read by then, so the earlier increment does not affect them.

For comparison I keep the test `c != lead` in front. Two texts that differ in their first character are then told apart without any vector work, and the run that follows is sure to be at least 1, so the loop always makes progress. `utf8SameAscii` counts the positions at which the byte is ASCII and the unit has the same value. Its limit is the smaller of the units left and the bytes left, so neither side is read past its end.

Comparing "INV-2024-0001" with the bytes of "INV-2024-0002" shows the new path. At present twelve turns of the loop match and the thirteenth returns false. With the helper on an SSE2 build, the first eight characters match in one step, the next four match singly, and the run is 12. The following turn finds '1' against '2' and returns false. When the run ends at a byte of 0x80 or more, the next turn goes on to the existing handling of multi-byte sequences.

`textOfUtf8` can use the length it now has. For the bytes of "AB" followed by E0 B8 81, `ascii` is 2. Those two are widened into `units`, and only the last three bytes go to `decodeUtf8`, which gives U+0E01 and a count of 1. The text is built from `ascii + count`, which is 3 units. Today the same five bytes are read once for the ASCII question and then decoded from the "A" on.

Passing a tail to `decodeUtf8` raises one question, since it refuses bytes that begin with a byte order mark. For "A" followed by EF BB BF, the tail begins with those bytes and the count is -1. The fallback then converts the whole of `bytes` with `QString::fromUtf8`, and there the mark is not at the start, so U+FEFF is kept, as the direct decoding keeps it now. The path is slower for a rare input but the text is the same, and a comment should say so. A separate inner decoder without that check would avoid the detour, but it seems too much for such a case.

I considered portable word versions of the two new helpers as well. Four units fit in a 64-bit word, but the zero test needs another mask trick, and the comparison needs the bytes spread out first. `widenAscii` already accepts a plain loop where SSE2 is missing, so I follow it: without `__SSE2__`, writing and comparing go character by character with the same results. `utf8AsciiRun` uses ordinary 64-bit words and gains on any build.

The tests should pin down the seams between blocks. Lengths of 7, 8, 9, 15, 16 and 17 are useful, with a Thai character, a two-byte character, a surrogate or U+0000 placed at each position in turn. For comparison, a single differing character at each position should give false, and so should one side being longer by one. For `textOfUtf8`, the result should equal `QString::fromUtf8` for an ASCII beginning of each length, including one followed by EF BB BF or by malformed bytes.

@@ -51,17 +51,20 @@
     return 0;
 }
 
-bool utf8BytesAllAscii(const unsigned char* at, const unsigned char* end)
-{
-    quint64 high = 0;
+// The number of ASCII bytes that `at` begins with, before the first other
+// byte or `end`: eight at a time while they last.
+qsizetype utf8AsciiRun(const unsigned char* at, const unsigned char* end)
+{
+    const unsigned char* const begin = at;
     for (; end - at >= 8; at += 8) {
         quint64 word;
-        std::memcpy(&word, at, 8);
-        high |= word;
-    }
-    for (; at < end; ++at)
-        high |= *at;
-    return (high & 0x8080808080808080ull) == 0;
+        std::memcpy(&word, at, sizeof word);
+        if (word & 0x8080808080808080ull)
+            break;
+    }
+    while (at < end && *at < 0x80)
+        ++at;
+    return at - begin;
 }
 
 // Widens `size` ASCII bytes into as many UTF-16 units: eight at a time, the
@@ -85,6 +88,54 @@
         out[i] = char16_t(in[i]);
 }
 
+// Writes the ASCII characters that `in` begins with as one byte each, and
+// gives their number; nothing is written past them. With StopAtZero, U+0000
+// ends the run as a character past ASCII does.
+template <bool StopAtZero>
+qsizetype utf8NarrowAscii(const char16_t* in, qsizetype size, char* out)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pastAscii = _mm_set1_epi16(short(0xFF80));
+    for (; size - i >= 8; i += 8) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, pastAscii), zero)) != 0xFFFF)
+            break;
+        if (StopAtZero && _mm_movemask_epi8(_mm_cmpeq_epi16(eight, zero)) != 0)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(eight, zero));
+    }
+#endif
+    for (; i < size && in[i] < 0x80; ++i) {
+        if (StopAtZero && in[i] == 0)
+            break;
+        out[i] = char(in[i]);
+    }
+    return i;
+}
+
+// The number of characters, of the first `size` on both sides, that are the
+// same ASCII in `units` and in `bytes` before the first that is not.
+qsizetype utf8SameAscii(const char16_t* units, const unsigned char* bytes, qsizetype size)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; size - i >= 8; i += 8) {
+        const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+        if (_mm_movemask_epi8(narrow) != 0)
+            break;
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_unpacklo_epi8(narrow, zero), eight)) != 0xFFFF)
+            break;
+    }
+#endif
+    while (i < size && bytes[i] < 0x80 && units[i] == bytes[i])
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 namespace utf8_writing {
@@ -97,13 +148,20 @@
     char* o = out;
     const char16_t* units = text.utf16();
     const qsizetype count = text.size();
-    for (qsizetype i = 0; i < count; ++i) {
+    qsizetype i = 0;
+    while (i < count) {
         const char16_t c = units[i];
         if (c < 0x80) {
-            if (RefuseZero && c == 0)
+            // A run of ASCII; an empty one is a U+0000 that is refused.
+            const qsizetype run = utf8NarrowAscii<RefuseZero>(units + i, count - i, o);
+            if (run == 0)
                 return -1;
-            *o++ = char(c);
-        } else if (c < 0x800) {
+            i += run;
+            o += run;
+            continue;
+        }
+        ++i;
+        if (c < 0x800) {
             *o++ = char(0xC0 | (c >> 6));
             *o++ = char(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -139,19 +197,10 @@
     while (at < end) {
         const unsigned char lead = *at;
         if (lead < 0x80) {
-            // A run of ASCII, eight bytes at a time while it lasts.
-            while (end - at >= 8) {
-                quint64 word;
-                std::memcpy(&word, at, sizeof word);
-                if (word & 0x8080808080808080ull)
-                    break;
-                for (int i = 0; i < 8; ++i)
-                    out[i] = at[i];
-                at += 8;
-                out += 8;
-            }
-            while (at < end && *at < 0x80)
-                *out++ = *at++;
+            const qsizetype run = utf8AsciiRun(at, end);
+            widenAscii(at, run, out);
+            at += run;
+            out += run;
             continue;
         }
         if ((lead & 0xF0) == 0xE0) {
@@ -197,21 +246,26 @@
     // characters in Latin-1, whose conversion widens them straight into
     // the text.
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (utf8BytesAllAscii(begin, begin + bytes.size())) {
+    const qsizetype ascii = utf8AsciiRun(begin, begin + bytes.size());
+    if (ascii == bytes.size()) {
         // Widened straight into a text of that size, as QString::fromLatin1
         // does, without its calls: most such texts are a dozen bytes.
         QString text(bytes.size(), Qt::Uninitialized);
         widenAscii(begin, bytes.size(), reinterpret_cast<char16_t*>(text.data()));
         return text;
     }
-    // Checked and decoded in one pass onto the stack (no more units than
-    // bytes), then copied into a text that takes no more room than it needs.
+    // The ASCII it begins with is widened, and the rest checked and decoded
+    // in one pass, onto the stack (no more units than bytes), then copied
+    // into a text that takes no more room than it needs. A byte order mark
+    // right after the ASCII is refused here and kept by Qt's conversion of
+    // the whole, where it does not come first.
     QVarLengthArray<char16_t, 512> units;
     units.resize(bytes.size());
-    const qsizetype count = decodeUtf8(bytes, units.data());
+    widenAscii(begin, ascii, units.data());
+    const qsizetype count = decodeUtf8(bytes.sliced(ascii), units.data() + ascii);
     if (count < 0)
         return QString::fromUtf8(bytes);
-    return QString(reinterpret_cast<const QChar*>(units.constData()), count);
+    return QString(reinterpret_cast<const QChar*>(units.constData()), ascii + count);
 }
 
 bool keepsUtf8Bytes(QByteArrayView bytes)
@@ -222,7 +276,7 @@
         return false;
     while (at < end) {
         if (*at < 0x80) {
-            ++at;
+            at += utf8AsciiRun(at, end);
             continue;
         }
         const int length = sequenceAt(at, end);
@@ -252,8 +306,11 @@
         if (lead < 0x80) {
             if (c != lead)
                 return false;
-            ++i;
-            ++at;
+            // The same ASCII character, and with it the run of them that
+            // both sides share (at least this one).
+            const qsizetype run = utf8SameAscii(units + i, at, qMin(count - i, qsizetype(end - at)));
+            i += run;
+            at += run;
             continue;
         }
         const int length = sequenceAt(at, end);
